Two running copies of the program can save to the same settings file at the same moment. Each takes in what the file holds and then replaces it, so if the saves overlap, the second silently puts back old values over what the first just wrote. Overlapping saves should take turns, so that both sets of changes survive, and a later read must not mistake one copy's file for the other's. A save should wait about two seconds at most, then go ahead as it does today. A short-lived lock file beside the settings file is fine.

Commit works in three steps: TakeInLaterWrites reads the file and merges this store's changes over it, PlaceSecrets or values_ supplies what is to be written, and a QSaveFile replaces the file. The merge exists so that values written meanwhile by someone else are not put back as they were. However, it only covers writes that finished before the read. Nothing prevents another program from replacing the file between that read and our own replacement.

A concrete case shows the loss. The file holds Top=5 and LastName=A, and two copies of the program have it open. The first copy changes Top to 9 and the second changes LastName to B. If both call TakeInLaterWrites before either one writes, the first leaves Top=9 and LastName=A. The second then replaces that with Top=5 and LastName=B. Both Commit calls return true, and the new Top is gone.

With turns, the second copy waits until the first has finished. Its TakeInLaterWrites then reads Top=9 and LastName=A, its own change goes over that, and the file ends up with Top=9 and LastName=B. The merge itself needs no change. It only has to run at a time when nobody else can replace the file it has just read.

The window is narrow, but it is realistic. The main window commits its placement, and the site code commits the site record, so two copies that are closed or saved together write to the same file for unrelated reasons. The loss is also silent, because neither copy has any way to notice it.

A mutex would only order threads of one process, so I need something that works across processes. QLockFile is in the Qt module this code already uses, and it also orders two threads that each hold their own lock object. It recognises a lock left behind by a crashed process, so I keep its default stale time instead of inventing a rule. The alternative is to compare the file's time just before replacing it and to merge again if it moved. That only shrinks the window, and it would run PlaceSecrets more than once, which hands secrets to the keychain.

The turn has to start before TakeInLaterWrites and last until the stamp is set, so I make it a small object, CommitTurn, at the top of that part of Commit. Its destructor releases the lock on the failure return as well as on the successful one. It is declared before the QSaveFile, so the save file is cleaned up first and the lock is released last.

The lock file lies beside the settings file, which means the folder must exist before the lock can be created. Today mkpath runs after the merge. I move it ahead of the turn; otherwise the first save in a fresh profile could not take a lock. Creating the folder a moment earlier has no effect on the merge, which returns early when the file does not exist.

The lock name has to be the same for everyone who writes the same file. If one copy reaches the file through a symbolic link and the other opens it directly, their plain paths differ and they would take different locks. I therefore build the name from the canonical path when the file exists. When it does not exist there is no canonical path, so the absolute path has to serve.

Failing to get the lock must not become a new reason for failing to save. A folder that accepts no new files refuses the lock at once, and the save then runs into its own error as it does now. If another holder does not finish within two seconds, the commit proceeds without the guard, which is exactly today's behaviour. Returning false there would drop the user's changes through Discard, and that is worse than the rare overlap. The cost is that the calling thread can be held up for those two seconds.

One situation would make that wait pointless. The store accepts callbacks, and PlaceSecrets probably can run the one that tells the user about the keychain. If such a callback commits to the same file, the inner commit would wait for a lock that its own thread holds further up the stack. I still have to check whether that happens in practice, but handling it is cheap: each thread remembers the lock names it holds, and an inner commit goes ahead at once.

The modification time needs attention too. The comment above StampAfterEveryEarlierCommit explains that the platform's reader keeps a parsed copy until the size or the time in milliseconds changes. The variable last in that function is static, so it knows only about commits made by this process. Another copy can therefore leave a file with the same size and the same millisecond, and a reader would then keep using its older parsed copy. TakeInLaterWrites could merge against that old copy even while it holds the lock.

For example, the other copy's file carries a time ending in 1000 ms, and we replace it while our clock still shows 1000 ms. If our own last stamp was 990 ms, the present code gives our file 1000 ms as well. With the new check, Commit sees that the new file has the same time as the replaced one and stamps again. Because each call in one process yields a time of its own, the second stamp is at least 1001 ms. I compare only for equality instead of feeding the replaced file's time into last, because a file dated far in the future would otherwise push later stamps into the future too.

There are limits. The lock only binds programs that take it, so a text editor or an older build can still write in between. In that case the existing merge helps as far as it does today. If nothing was there to replace, the remembered time is invalid and does not equal the new file's time, so the first save is stamped once.

A test should hold a QLockFile on the settings path with .lock appended, start a commit of one value on a second thread, write a different value into the file directly, and release the lock well within two seconds. Afterwards a fresh store should read both values. A second test should keep the lock held throughout and check that Commit still returns true and that its value is in the file. A third should check that no lock file remains after an ordinary commit. A stress loop with many threads is a poor choice, because a waiter that runs out of its two seconds rightly goes ahead unguarded.

@@ -7,12 +7,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 
 #include <mutex>
+#include <set>
 
 namespace moxa {
+
+namespace {
+
+// How long a commit waits for its turn. Writing the file takes a fraction of
+// this; whoever holds it longer is stuck, and the user is not kept waiting.
+constexpr int kTurnWaitMs = 2000;
+
+// One commit's turn at a settings file. A commit reads the file, merges its
+// changes into what it read and replaces the file. Two that overlap would
+// start from the same values, and the later one would put back what the
+// earlier one changed. While a turn is held, commits to the same file from
+// other running copies of the program, and from other threads, wait for it.
+class CommitTurn {
+ public:
+  // The folder of `fileName` must exist: the lock file lies beside the file.
+  explicit CommitTurn(const QString& fileName)
+      : fileName_(fileName), lockName_(LockName(fileName)), lock_(lockName_) {
+    // A commit made from within another one on this thread (by a callback)
+    // would wait for a turn that cannot end before it does.
+    const bool nested = HeldByThisThread().count(lockName_) != 0;
+    // Without the lock (the folder takes no new file, the holder does not
+    // finish) the commit goes ahead unguarded: a possible overlap is better
+    // than changes that are certainly lost.
+    if (!nested && lock_.tryLock(kTurnWaitMs)) HeldByThisThread().insert(lockName_);
+    replaced_ = QFileInfo(fileName_).lastModified();
+  }
+  ~CommitTurn() {
+    if (lock_.isLocked()) HeldByThisThread().erase(lockName_);
+  }
+  CommitTurn(const CommitTurn&) = delete;
+  CommitTurn& operator=(const CommitTurn&) = delete;
+
+  // True when the file now has the very modification time that the file had
+  // when the turn began.
+  bool StampedLikeReplaced() const { return QFileInfo(fileName_).lastModified() == replaced_; }
+
+ private:
+  // The same name for everyone who writes the file, also through a link.
+  static QString LockName(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    return target + QStringLiteral(".lock");
+  }
+
+  static std::set<QString>& HeldByThisThread() {
+    thread_local std::set<QString> held;
+    return held;
+  }
+
+  QString fileName_;
+  QString lockName_;
+  QLockFile lock_;
+  QDateTime replaced_;  // invalid when there was no file
+};
+
+}  // namespace
 
 SettingsStore::SettingsStore() {
   const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
@@ -51,6 +109,8 @@
 // what the file holds now, so values it never touched (written meanwhile by
 // someone else) are not put back as they were. Secrets kept in the keychain
 // are not in the file and stay as this store has them.
+// Called during a CommitTurn: what is read here should still be what the file
+// holds when the commit replaces it.
 void SettingsStore::TakeInLaterWrites() {
   // A file gone or unreadable since is written from what this store holds.
   if (!QFileInfo::exists(fileName_)) return;
@@ -95,6 +155,8 @@
 // or modification time (to the millisecond) changes. Two commits within one
 // millisecond that happen to leave the same size would let a store opened
 // afterwards read the older copy: every commit gets a time of its own.
+// Only the commits of this process are known here; Commit itself compares
+// with the time that another program left on the file.
 void SettingsStore::StampAfterEveryEarlierCommit(const QString& fileName) {
   static std::mutex mutex;
   static QDateTime last;
@@ -114,9 +176,13 @@
     Discard();
     return false;
   }
+  // The folder comes first: the turn's lock file lies in it.
+  QDir().mkpath(QFileInfo(fileName_).absolutePath());
+  // Held until this function returns, so that nobody replaces the file
+  // between the merge and the write.
+  const CommitTurn turn(fileName_);
   TakeInLaterWrites();
   const std::map<QString, QString> fileValues = keychain_ ? PlaceSecrets() : values_;
-  QDir().mkpath(QFileInfo(fileName_).absolutePath());
   QSaveFile file(fileName_);
   const QByteArray text = EncodeIniSettings(fileValues);
   // Only the user may read the file: it can hold passwords.
@@ -131,6 +197,9 @@
   secretsOwedToFile_ = false;
   ForgetUnreadSecretsReplaced();
   StampAfterEveryEarlierCommit(fileName_);
+  // The replaced file may be another program's, written in this very
+  // millisecond: a second stamp is later than the first.
+  if (turn.StampedLikeReplaced()) StampAfterEveryEarlierCommit(fileName_);
   return true;
 }
 
